The tests for receivedPath can mislead when something goes wrong. The small files they plant are written without any check, so if a write fails, a link to that file leads nowhere and is refused for a reason the test does not mean. When a path that should be refused is accepted, the failure does not say where the path was mapped. We want a failed write to stop the test and name the file, and a wrongly accepted path to be reported with its result. The NUL case should also show that the table's plain name is accepted.

The tests in this fixture plant files with a temporary std::ofstream and a single "x", and nothing looks at the stream afterwards. A std::ofstream does not throw by default, so a failed open or a failed write leaves no trace. The neighbouring calls behave differently: fs::create_directories and fs::create_symlink are used in their throwing forms, so a folder or a link that cannot be made ends the test with a message. Only the planted files can go missing in silence.

That matters because this suite distinguishes several reasons for a refusal. ALinkThatLeadsOutOfTheInstallationIsRefused links 1张三.JPG to outside_ / "secret" and expects a refusal because the target exists outside. If "secret" was never written, the link is dangling, and receivedPath refuses a link that leads nowhere as well. The test would still pass, but it would then repeat the dangling case instead of checking its own. The links to "secret" and to PASS1.DBF on the medium depend on a planted target in the same way.

The second weakness is in what a failing refusal prints. EXPECT_FALSE(at(...)) converts the optional to a bool, so the report gives the expression, an actual value of true and an expected value of false. The path inside the optional is the most useful fact at that moment, and it is lost. The EXPECT_EQ checks do better, because they report both sides of the comparison.

For the files I want one static helper in the fixture, plant, that opens the stream, writes, closes it and then tests its state. Closing before the test is important, because a single character may sit in the buffer until then, and an error during the flush would otherwise go unseen. If the stream is bad, the helper throws std::runtime_error with the path in the text. I considered ADD_FAILURE, but that lets the test carry on with a missing file and collect further confusing results. Throwing matches the filesystem calls next to it, and it also works in the fixture's constructor, where GoogleTest reports the exception as a failure of the test.

For the refusals I want a predicate, refused, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The leading colons are needed, because testing inside lanshan means the project's own namespace, the one that holds TempDir. The alternative is to append the path to each EXPECT_FALSE by hand, but that means calling at a second time or naming a local variable in every case. The predicate keeps each check on one expression, and the existing explanations can still be streamed after it.

Take "A:\\SUBCOMP.DBF", which the medium test links to the file "secret". Suppose receivedPath wrongly accepted it. Under the present line, the report says that at("A:\\SUBCOMP.DBF") is true where false is expected. Under the new line, it says that A:\SUBCOMP.DBF is accepted as the path of A/SUBCOMP.DBF under the temporary installation, a link to the path of "secret" in the outside folder. The reader sees at once which mapping took place and where the link points. When the path is refused, as it should be, both forms simply pass.

The link target comes from fs::read_symlink with a std::error_code, because an accepted path need not be a link. For ".\\EMAIL\\外面\\secret" the link is the folder on the way and not the last component, so read_symlink reports an error and the message ends after the accepted path. I prefer that to fs::weakly_canonical, which would not show the missing target of a dangling link clearly. For the link to "not-yet", read_symlink still returns the target as it was written, which is what the reader needs there.

The NUL case has a similar doubt about its reason. It expects ".\\CODE\\PASS1.DBF\0.JPG" to be refused, and its comment says that a literal cut at the NUL would name a proper table, but nothing there confirms it. Places::resolve is documented to map a name under CODE to the installation's file, and the constructor plants PASS1.DBF, so at(".\\CODE\\PASS1.DBF") should equal inst_ / "CODE" / "PASS1.DBF". Checking this beside the refusal ties the refusal to the characters that follow the table's name. The failure text for the NUL name stays readable too, since GoogleTest's Message writes an embedded NUL as a visible escape.

The logical paths that are checked for refusal today remain checked, with the same expected outcome and the same explanatory texts. The accepting checks beside them keep their expected paths. The planted files keep their names and their content "x", so receivedPath meets the same folders as before. The includes grow by the standard headers for std::runtime_error, std::string and std::error_code.

I do not want a separate test for the helpers. Provoking a write error depends on the platform and on the user's rights, and it would say nothing about receivedPath. What the suite should pin down is that each link to a planted file really has a target, that a refusal is still required wherever it is today, and that the table's plain name is accepted where the name with the NUL is not.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,12 +26,32 @@
   ReceivedPath() {
     fs::create_directories(library());
     fs::create_directories(inst_ / "CODE");
-    std::ofstream(inst_ / "CODE" / "PASS1.DBF") << "x";
-    std::ofstream(outside_ / "secret") << "x";
+    plant(inst_ / "CODE" / "PASS1.DBF");
+    plant(outside_ / "secret");
+  }
+  // Writes a small file. One that cannot be written ends the test: a link to it would lead nowhere
+  // and be refused for that, not for the reason the test is about.
+  static void plant(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // an error may show only when the buffer is written out
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   }
   fs::path library() const { return inst_ / "EMAIL" / "照片库"; }
   std::optional<fs::path> at(std::string_view logical) const {
     return receivedPath(places_, logical);
+  }
+  // Whether the path is refused. If it is not, the message tells the path it was given and, when
+  // that is itself a link, the target.
+  ::testing::AssertionResult refused(std::string_view logical) const {
+    const std::optional<fs::path> path = at(logical);
+    if (!path) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << logical << " is accepted as " << path->string();
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(*path, notALink);
+    if (!notALink) result << ", a link to " << target.string();
+    return result;
   }
 
   // The order of these members matters: places_ is built from the path of inst_, so inst_ must be
@@ -39,7 +62,7 @@
 };
 
 TEST_F(ReceivedPath, AFileInsideTheInstallationIsItsOwnPath) {
-  std::ofstream(library() / "1张三.JPG") << "x";
+  plant(library() / "1张三.JPG");
   EXPECT_EQ(at(".\\EMAIL\\照片库\\1张三.JPG"), library() / "1张三.JPG");
   EXPECT_EQ(at(".\\EMAIL\\照片库\\2李四.JPG"), library() / "2李四.JPG") << "not there yet";
 }
@@ -48,20 +71,20 @@
   // The first link is the file itself, the second further down a folder on the way to it; checking
   // only the last component would miss the second.
   fs::create_symlink(outside_ / "secret", library() / "1张三.JPG");
-  EXPECT_FALSE(at(".\\EMAIL\\照片库\\1张三.JPG"));
+  EXPECT_TRUE(refused(".\\EMAIL\\照片库\\1张三.JPG"));
   fs::create_directory_symlink(outside_.path(), inst_ / "EMAIL" / "外面");
-  EXPECT_FALSE(at(".\\EMAIL\\外面\\secret")) << "a folder on the way that is a link out";
+  EXPECT_TRUE(refused(".\\EMAIL\\外面\\secret")) << "a folder on the way that is a link out";
 }
 
 TEST_F(ReceivedPath, ALinkThatLeadsNowhereIsRefused) {
   // The target does not exist, so this must not be mistaken for a plain file that is "not there
   // yet", which the first test accepts.
   fs::create_symlink(outside_ / "not-yet", library() / "1张三.JPG");
-  EXPECT_FALSE(at(".\\EMAIL\\照片库\\1张三.JPG")) << "a file written there would land outside";
+  EXPECT_TRUE(refused(".\\EMAIL\\照片库\\1张三.JPG")) << "a file written there would land outside";
 }
 
 TEST_F(ReceivedPath, ALinkThatStaysInsideIsFollowed) {
-  std::ofstream(library() / "real.JPG") << "x";
+  plant(library() / "real.JPG");
   // The target is relative and so is read from the library folder. The result is the path of the
   // link, not that of real.JPG.
   fs::create_symlink("real.JPG", library() / "1张三.JPG");
@@ -73,22 +96,24 @@
 // installation, as PASS1.DBF does.
 TEST_F(ReceivedPath, FolderAMayBeALinkToAMediumButNothingOnItLeadsOff) {
   testing::TempDir medium;
-  std::ofstream(medium / "PER000.DBF") << "x";
+  plant(medium / "PER000.DBF");
   fs::create_directory_symlink(medium.path(), inst_ / "A");
   EXPECT_EQ(at("A:\\PER000.DBF"), inst_ / "A" / "PER000.DBF");
   EXPECT_EQ(at("A:\\NEW.DBF"), inst_ / "A" / "NEW.DBF");
   fs::create_symlink(outside_ / "secret", medium / "SUBCOMP.DBF");
-  EXPECT_FALSE(at("A:\\SUBCOMP.DBF"));
+  EXPECT_TRUE(refused("A:\\SUBCOMP.DBF"));
   fs::create_symlink(inst_ / "CODE" / "PASS1.DBF", medium / "PASS1.DBF");
-  EXPECT_FALSE(at("A:\\PASS1.DBF")) << "a file on the medium that is the installation's own table";
+  EXPECT_TRUE(refused("A:\\PASS1.DBF"))
+      << "a file on the medium that is the installation's own table";
 }
 
 TEST_F(ReceivedPath, WhatResolveRefusesIsRefused) {
-  EXPECT_FALSE(at("..\\x"));
+  EXPECT_TRUE(refused("..\\x"));
   using namespace std::string_literals;
   // The s suffix keeps the characters after the NUL; a plain literal would be cut there and name a
-  // proper table.
-  EXPECT_FALSE(at(".\\CODE\\PASS1.DBF\0.JPG"s));
+  // proper table, which is accepted.
+  EXPECT_EQ(at(".\\CODE\\PASS1.DBF"), inst_ / "CODE" / "PASS1.DBF");
+  EXPECT_TRUE(refused(".\\CODE\\PASS1.DBF\0.JPG"s)) << "the name goes on after the NUL";
 }
 
 }  // namespace
